When the backends disagree on a generated scenario, the failure names the seed, the scenario and the folder with its files, but the scenario itself is left at full size. Someone then has to work out by hand which schemas, setup statements and bookings matter. For the first difference of a run, the parity test should find a smaller scenario on which the same two backends still differ. It should show that scenario in the failure and keep it beside the scenario's files. The search must be bounded, be checked without a database server, and leave passing runs and the generated scenarios as they are.

The trace on a failed comparison gives the scenario number, the two backend names, the seed and the folder. That is enough to replay the fault, but not to understand it. A generated scenario mixes several schemas, dropped tables, translations, stored bookings and a list of booking lines, and usually only one or two of these cause a difference. The reader has to open the folder and cut the scenario down by guesswork, although the test program already has everything it needs to do that mechanically.

The natural answer is to shrink: take one part out, run the two backends again, and keep the smaller scenario if they still disagree. The alternative is to generate smaller scenarios from the start. That would change what each seed means and would lose the interactions that the larger scenarios exist to find. I therefore leave the generator's random choices untouched, so a seed yields the same scenarios as before.

The search belongs in a function, `shrink`, that takes a scenario and a predicate telling whether the backends still differ on a candidate. With the predicate passed in, the search knows nothing of databases. This matters because a healthy program never reaches the search in the generated test. Without a separate check, a mistake in it would surface only on the day somebody needs it.

The parts fall into three groups. Whole schemas go first, because removing a schema takes its setup with it and saves several attempts. Setup statements come next and booking lines last. Each group is walked from the end, so removing an element does not shift the ones still to be tried. The passes repeat until one of them removes nothing, since a part that is needed at first can become removable once another has gone.

Two things must stay. The first schema is the one that the settings name, so it is never a candidate. One booking also stays, because an empty booking file is probably a case that the generator never makes, and shrinking should not wander into input of a different kind.

Setup statements need one piece of care. `SchemaPlan` carries `bookingTable` and `translationTable` beside the SQL, and a false flag goes together with a drop statement in `setup`. If the search removed the drop but left `bookingTable` false, the table would exist while the plan still denied it, and the stored bookings would probably be left out of the comparison. So removing a drop statement sets its flag back to true. To recognise these statements reliably I give both texts a name, `kDropBookings` and `kDropTranslations`, and `makeScenario` uses the same constants. The SQL is unchanged.

The remaining statements are inserts that do not depend on each other, so any of them can go without making another one fail. That is important because `RunSetting::query` fails the test on an SQL error, and a candidate with broken setup would add noise to the very failure that it should explain.

The moment of the search matters as well. `TempDir` keeps its folder when the test that made it has failed by then. If I shrank after the `EXPECT_EQ` lines, every attempt would leave temporary folders behind. The search therefore runs before the checks of the pair, and only while `HasFailure()` is false. This also limits it to the first difference of the run. Later differences are still checked and reported in full, but without a smaller scenario.

Running before the checks has a risk of its own: if the test were stopped from outside during the search, the failure would never be printed. So one line goes to standard output first and is flushed. It names the scenario, both backends and the folder. The attempts are also bounded by `kShrinkTries`, which is 60. Each attempt runs two backends, so the search adds at most 120 runs, and only when something is already wrong.

The predicate accepts any difference in exit status, standard output, recalculation list or stored bookings, not just the one first seen. The smaller scenario can thus end up showing a different symptom from the full one. I accept that, because any difference between backends is a fault by this test's own rule, and the checks still report the original outcomes. If a difference does not come back on a second run, no candidate is accepted and the scenario stays whole. For that reason the message says "smallest scenario found" and does not claim more.

Take a scenario with schemas VELMORANT, WERK1 and WERK2 and bookings a, b, c and d, where the difference needs one statement of WERK1 and the bookings b and d. With the present lines, the failure ends after "files in" and the folder, and all three schemas and four bookings remain to be sifted. With the new lines, the first pass drops WERK2, both setup statements of VELMORANT, the unneeded statement of WERK1, and the bookings c and a. The second pass removes nothing and the search ends. The failure then also shows VELMORANT without setup, WERK1 with its one statement, and the bookings b and d.

A second input shows the bound. With one schema, no setup and 65 equal bookings, a predicate that is always true lets every attempt succeed. After 60 attempts the search stops with 5 bookings left. On the three-schema scenario, the same predicate ends at the first schema and the booking a, because the rule that one booking stays stops it there.

The new test should pin down exactly these cases: what is kept when specific parts are needed, that the flag follows a removed drop statement, that the first schema and one booking survive, and that the limit holds. It compares the text from `describe`, which is also what the failure prints, so one comparison covers schemas, statements and bookings together. It needs no server and therefore does not skip without one.

The smaller scenario is written to `smallest.txt` in the scenario's folder as well as into the trace, so it survives when the console output is lost. The outcome files beside it still belong to the full scenario, which is what the checks compare. The opening comment describes what a failing seed leaves behind, so it has to mention the new file. Nothing changes in a run without differences, because the condition around the search is then false for each pair.

@@ -7,12 +7,16 @@
 //
 // The scenarios come from a seed, printed at the start; TARVEK_PARITY_SEED=N replays one. A
 // failing seed keeps its folder (named in the failure) with each scenario's files and what each
-// backend made of them.
+// backend made of them. The first difference is also shrunk: schemas, setup statements and
+// bookings are taken out as long as the two backends still differ, and what is left stands in the
+// failure and in the scenario's smallest.txt.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kScenarios = 10;
+
+// How many smaller scenarios shrink() tries at most, each a run on two backends: enough for two
+// passes over the largest scenario that is generated.
+constexpr int kShrinkTries = 60;
 
 // A generator of scenarios from one seed, the same on every machine.
 class Choices {
@@ -66,6 +74,10 @@
 const std::vector<std::string> kPnrs = {"00000001", "00000002", "00000003"};
 const std::vector<std::string> kCodes = {"K01", "K02", "X  "};
 
+// The setup statements that go with SchemaPlan's bookingTable and translationTable being false.
+const std::string kDropBookings = "drop table Vkr321Bch";
+const std::string kDropTranslations = "drop table Vkr131FcdUeb";
+
 Scenario makeScenario(Choices& choose) {
   Scenario scenario;
   for (const char* name : {"VELMORANT", "WERK1", "WERK2", "WERK3"}) {
@@ -75,9 +87,9 @@
     schema.name = name;
     schema.bookingTable = !choose.chance(15);
     schema.translationTable = !choose.chance(10);
-    if (!schema.bookingTable) schema.setup.push_back("drop table Vkr321Bch");
+    if (!schema.bookingTable) schema.setup.push_back(kDropBookings);
     if (!schema.translationTable) {
-      schema.setup.push_back("drop table Vkr131FcdUeb");
+      schema.setup.push_back(kDropTranslations);
     } else {
       if (choose.chance(60))
         schema.setup.push_back("insert into Vkr131FcdUeb values ('K01', 'G01')");
@@ -165,11 +177,91 @@
   return outcome;
 }
 
+// Whether two backends made the same of a scenario, in everything that is compared.
+bool sameOutcome(const Outcome& one, const Outcome& other) {
+  return one.exitStatus == other.exitStatus && one.out == other.out && one.list == other.list &&
+         one.stored == other.stored;
+}
+
+template <typename T>
+void removeAt(std::vector<T>& values, std::size_t at) {
+  values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Takes schemas, setup statements and bookings out of the scenario, one at a time, as long as
+// stillDiffers holds for what is left, and returns the smallest scenario found in kShrinkTries
+// tries. The settings' schema and one booking always stay.
+Scenario shrink(Scenario scenario, const std::function<bool(const Scenario&)>& stillDiffers) {
+  int tries = 0;
+  const auto keepIfDifferent = [&](Scenario candidate) {
+    if (tries == kShrinkTries) return false;
+    ++tries;
+    if (!stillDiffers(candidate)) return false;
+    scenario = std::move(candidate);
+    return true;
+  };
+  // Again after each pass that took something out: what was needed before may now go.
+  bool smaller = true;
+  while (smaller) {
+    smaller = false;
+    // Schemas first, as each takes its setup with it.
+    for (std::size_t schema = scenario.schemas.size(); schema-- > 1;) {
+      Scenario candidate = scenario;
+      removeAt(candidate.schemas, schema);
+      if (keepIfDifferent(std::move(candidate))) smaller = true;
+    }
+    for (std::size_t schema = 0; schema < scenario.schemas.size(); ++schema) {
+      for (std::size_t at = scenario.schemas[schema].setup.size(); at-- > 0;) {
+        Scenario candidate = scenario;
+        SchemaPlan& plan = candidate.schemas[schema];
+        // Without its drop statement the table is there, and its rows are compared.
+        if (plan.setup[at] == kDropBookings) plan.bookingTable = true;
+        if (plan.setup[at] == kDropTranslations) plan.translationTable = true;
+        removeAt(plan.setup, at);
+        if (keepIfDifferent(std::move(candidate))) smaller = true;
+      }
+    }
+    for (std::size_t at = scenario.bookings.size(); at-- > 0 && scenario.bookings.size() > 1;) {
+      Scenario candidate = scenario;
+      removeAt(candidate.bookings, at);
+      if (keepIfDifferent(std::move(candidate))) smaller = true;
+    }
+  }
+  return scenario;
+}
+
 std::uint32_t chosenSeed() {
   if (const char* given = std::getenv("TARVEK_PARITY_SEED"); given != nullptr && *given != '\0') {
     return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
   }
   return std::random_device()();
+}
+
+// The search for a smaller scenario on its own, with made-up differences: no backend runs.
+TEST(BackendParity, ShrinkingKeepsWhatTheDifferenceNeeds) {
+  Scenario scenario;
+  scenario.schemas.push_back({"VELMORANT", false, true, {kDropBookings, "unneeded"}});
+  scenario.schemas.push_back({"WERK1", true, true, {"needed", "unneeded"}});
+  scenario.schemas.push_back({"WERK2", true, false, {kDropTranslations}});
+  scenario.bookings = {"a", "b", "c", "d"};
+  const Scenario smallest = shrink(scenario, [](const Scenario& candidate) {
+    const std::string text = describe(candidate);
+    return text.find("  needed\n") != std::string::npos && text.find("|b|") != std::string::npos &&
+           text.find("|d|") != std::string::npos;
+  });
+  EXPECT_EQ(describe(smallest),
+            "schema VELMORANT\nschema WERK1\n  needed\nbookings\n  |b|\n  |d|\n");
+  EXPECT_TRUE(smallest.schemas[0].bookingTable);
+
+  // A difference that needs nothing still leaves the settings' schema and one booking.
+  const auto always = [](const Scenario&) { return true; };
+  EXPECT_EQ(describe(shrink(scenario, always)), "schema VELMORANT\nbookings\n  |a|\n");
+
+  // The tries are limited.
+  Scenario large;
+  large.schemas.push_back({"VELMORANT", true, true, {}});
+  large.bookings.assign(kShrinkTries + 5, "a");
+  EXPECT_EQ(shrink(large, always).bookings.size(), 5u);
 }
 
 TEST(BackendParity, GeneratedRunsAreTheSameOnEveryBackend) {
@@ -207,9 +299,23 @@
     std::printf("scenario %d: exit status %d, %zu bytes of standard output, %zu of the list\n",
                 number, outcomes[0].exitStatus, outcomes[0].out.size(), outcomes[0].list.size());
     for (std::size_t other = 1; other < outcomes.size(); ++other) {
+      std::string smallest;
+      // Before the checks, and for the first difference alone: once the test has failed, each
+      // run leaves its temporary folder behind.
+      if (!testing::Test::HasFailure() && !sameOutcome(outcomes[0], outcomes[other])) {
+        std::printf("scenario %d: %s differs from %s, files in %s; shrinking it\n", number,
+                    kBackends[other].name, kBackends[0].name, folder.c_str());
+        std::fflush(stdout);
+        const std::string text = describe(shrink(scenario, [&](const Scenario& candidate) {
+          return !sameOutcome(runOn(candidate, kBackends[0].backend),
+                              runOn(candidate, kBackends[other].backend));
+        }));
+        writeFile(folder + "/smallest.txt", text);
+        smallest = "; smallest scenario found:\n" + text;
+      }
       SCOPED_TRACE(std::string("scenario ") + std::to_string(number) + ", " + kBackends[0].name +
                    " against " + kBackends[other].name + "; seed " + std::to_string(seed) +
-                   ", files in " + folder);
+                   ", files in " + folder + smallest);
       EXPECT_EQ(outcomes[other].exitStatus, outcomes[0].exitStatus) << outcomes[other].err;
       EXPECT_EQ(outcomes[other].out, outcomes[0].out);
       EXPECT_EQ(outcomes[other].list, outcomes[0].list);
